Saving a text file whose name is a symbolic link currently destroys the link. The new text ends up in a separate file under the link's name, while the file it pointed to keeps the old text. Appending already writes through the link. Replacing a file, and backing up or deleting it before a rewrite, should act on the linked file too, and the link should stay. The backup then belongs beside the linked file. A link that does not lead to a replaceable file should fail like any other file that cannot be created.

Replacing a file rests on a rename: the comment above replace says that the new contents go to a file beside the target, which is then renamed over the target. That is sound for a regular file. When the target name is a symbolic link, however, rename works on the directory entry and not on what the entry points to. The link is therefore swapped for a regular file, and the linked file is left with its old text.

The two save modes disagree about this. With kSaveAppend, append opens the same name with O_CREAT and O_APPEND, and open follows links, so the text reaches the linked file. Without kSaveAppend, SaveTextFile hands the link's own name to replace. Someone who keeps scripts in a shared folder and links to them would see appended text arrive there, while a replaced text silently stays behind under the link's name.

Take /home/u/a.ttt as a link to ../shared/real.ttt, whose contents are "one", and save "two" with flags 0. At present a.ttt becomes a regular file holding "two", and real.ttt still holds "one". The wanted result is that a.ttt remains a link and that real.ttt holds "two". Reading either name then gives the same text.

BackupFile has the same trouble. Its isFile check uses stat, which follows the link, so the check says that there is a file. The unlink or rename after it then acts on the link. With keep false, the call on a.ttt removes the link and leaves real.ttt alone. With the linked file deleted instead, the link dangles for a moment, and a rewrite that opens a.ttt with O_CREAT makes real.ttt again.

One alternative is to write through the link in place, as append does. That would give up the guarantee that the comment above replace states, namely that a full disk or a failing write never costs the old file. I prefer to resolve the name first and leave the replace steps as they are. The temporary file then lies beside the linked file, which also keeps the rename within one folder even when the link crosses to another file system.

The standard library could resolve the name with realpath or std::filesystem::canonical, but both require the final file to exist. A link whose file has not been made yet is a legitimate target, because append creates that file through the link. So I follow the links one at a time with readlink in a small helper, followLinks, which stops at the first name that is not a link or does not exist. A relative link text is joined to the folder part of the link's path, without tidying up "..". The kernel then resolves the folders exactly as it would for the link itself.

For the example, followLinks turns /home/u/a.ttt into /home/u/../shared/real.ttt, and this is the name that replace receives. A plain file gives EINVAL on the first readlink, and a name that does not exist yet gives ENOENT. In both cases the path comes back unchanged with result 0, so ordinary saves use the same name as before. Any other error from readlink is returned and shown with "ERC", the same text that append uses for a file it cannot open.

Some links cannot be followed to a usable file. A loop would never end, so I stop with ELOOP once more than 40 links have been followed, which is the kernel's own limit. A link to a folder gives EISDIR, and a link to a device or another special file gives EINVAL, because renaming a text file over a device would replace the device. I apply this last check only when a link was actually followed, so a name passed directly is treated as it is today.

This does make some saves fail that succeed now. A looping link, a link into a missing folder, or a link to a file whose folder refuses new entries is simply overwritten at present. Afterwards such a save returns false with a message. I think that is right, because the present success comes from discarding the link. The message still shows the path as the caller spelled it, since fail receives path and not the resolved name.

The backup goes with the file. With kSaveBackup and kSaveKeepBackup, the present code gives the link the backup name, so a_bak.ttt becomes a link to real.ttt. Afterwards real.ttt becomes real_bak.ttt in the shared folder. Placing the backup beside the link instead would need a copy whenever the two folders are on different file systems, and the backup step would no longer be a single rename.

The backup name needs some care as well. Both places that make a backup convert the target to UTF-16, call backupFileName and convert the result back. A link text is raw bytes and need not be valid UTF-8, and the conversion would replace the bad bytes with U+FFFD and name a different file. I move the splitting and joining into backupBeside, which works on the byte string, and let backupFileName wrap it. The results for C:\Rail\A.TTT and for noext remain C:\Rail\A_bak.TTT and noext_bak.

No signature or flag has to change. The text window saves with flags 0 and goes through replace, so it gains the behaviour without being touched. Any code that calls BackupFile and then rewrites the file has to open the name in a way that follows links. An ordinary open does so, but a caller that creates its file by some other route would still have to be checked.

Tests should create a relative link and check three things after a replace: the link is still a link, the linked file has the new text, and its permissions are unchanged. Further cases are a save with a backup, a chain of two links, a link to a file that does not exist yet, and BackupFile with keep true and false. A link that points to itself and a link to a folder should both make SaveTextFile return false and should both still be there afterwards.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest chain of symbolic links followed to a file, as the kernel limits it.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, const std::string& bytes) { return plat::writeAll(fd, bytes.data(), bytes.size()); }
 
 // "ERC" or "ERW" with the error's number, its description and the file.
@@ -35,9 +38,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Works on the bytes of the name: what a link names need not be valid UTF-8.
+std::string backupBeside(const std::string& target) {
+    // The name keeps its spelling: on this system letter case names another file.
+    const plat::PathParts parts = plat::splitFilePath(target);
+    return plat::joinPath(parts.dir, parts.name + "_bak" + parts.ext);
+}
+
 std::string temporaryBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// What the symbolic link at `path` names. False, with the reason in errno, when no link
+// can be read there.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0) return false;
+        // A text that fills the buffer may be cut off: it is read again with more room.
+        if (static_cast<size_t>(size) < text.size()) {
+            text.resize(static_cast<size_t>(size));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Follows the symbolic links `path` ends in, so that the file is replaced where it lies and
+// the links to it stay. The file need not exist yet: opening the link to create it would
+// make it there too. Returns 0, or the errno value when the links lead to no such file.
+int followLinks(std::string& path) {
+    std::string link;
+    int followed = 0;
+    while (readLink(path, link)) {
+        if (++followed > kMaxLinks) return ELOOP;
+        // A relative link starts from the folder the link lies in.
+        path = link.starts_with('/') ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    if (errno == ENOENT) return 0;       // nothing there yet
+    if (errno != EINVAL) return errno;  // EINVAL: it is there and is no link
+    struct stat info {};
+    if (followed == 0 || isFile(path, info)) return 0;
+    // A text file must not take the place of a folder or a device.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 bool append(const std::string& target, const std::string& bytes, std::u16string_view path) {
@@ -53,7 +98,8 @@
 }
 
 // The new contents go to a file beside the target, which is renamed over the target only
-// once it is complete: a full disk or a failing write never costs the old file.
+// once it is complete: a full disk or a failing write never costs the old file. The target
+// has its links followed already (followLinks): the rename would replace a link itself.
 bool replace(const std::string& target, const std::string& bytes, bool keepBackup, std::u16string_view path) {
     struct stat old {};
     const bool exists = isFile(target, old);
@@ -73,7 +119,7 @@
     }
     std::string backup;
     if (keepBackup && exists) {
-        backup = plat::utf16ToUtf8(backupFileName(plat::utf8ToUtf16(target)));
+        backup = backupBeside(target);
         if (::rename(target.c_str(), backup.c_str()) != 0) {
             // Replaced without its backup the old text would be lost for good: it stays instead.
             err = errno;
@@ -93,18 +139,17 @@
 }  // namespace
 
 std::u16string backupFileName(std::u16string_view path) {
-    // The name keeps its spelling: on this system letter case names another file.
-    const plat::PathParts parts = plat::splitFilePath(plat::utf16ToUtf8(path));
-    return plat::utf8ToUtf16(plat::joinPath(parts.dir, parts.name + "_bak" + parts.ext));
+    return plat::utf8ToUtf16(backupBeside(plat::utf16ToUtf8(path)));
 }
 
 bool BackupFile(std::u16string_view path, bool keep) {
-    const std::string target = openPath(path);
+    std::string target = openPath(path);
     struct stat info {};
     if (!isFile(target, info)) return true;
+    // A link to the file stays: the rewriting creates the file again through it.
+    if (followLinks(target) != 0) return false;
     if (!keep) return ::unlink(target.c_str()) == 0;
-    const std::string backup = plat::utf16ToUtf8(backupFileName(plat::utf8ToUtf16(target)));
-    return ::rename(target.c_str(), backup.c_str()) == 0;
+    return ::rename(target.c_str(), backupBeside(target).c_str()) == 0;
 }
 
 bool SaveTextFile(std::u16string_view path, std::u16string_view text1, std::u16string_view text2, int32_t flags) {
@@ -112,9 +157,11 @@
     try {
         const std::string bytes =
             plat::encodeCodePage(text1, kAnsiCodePage) + plat::encodeCodePage(text2, kAnsiCodePage);
-        const std::string target = createPath(path);
+        std::string target = createPath(path);
         if (target.empty()) return fail(u"ERC", ENOENT, path);
+        // Appending opens the file, which follows links by itself.
         if ((flags & kSaveAppend) != 0) return append(target, bytes, path);
+        if (const int err = followLinks(target); err != 0) return fail(u"ERC", err, path);
         const bool keepBackup = (flags & kSaveBackup) != 0 && (flags & kSaveKeepBackup) != 0;
         return replace(target, bytes, keepBackup, path);
     } catch (...) {
